Several checks in the adjacent-face tests pass on wrong answers. The single-face check compares a set that already contains xmin, so a query that drops that neighbour and repeats another still passes. One list check looks only at the count and the first face, and another expects the whole body. The face of the second plate is never checked for null.

Make these checks fail when a neighbour is missing, repeated or foreign. Cover inputs whose answer is not simply every face, and confirm that the plate's faces are found. Results of the library stay as they are.

The weakness is in the checks and not in the queries they call. SetOf collects record addresses in a std::set, and its own comment says that this drops order and repeats, so Count() or single positions have to be checked beside it where those matter. In several tests that extra check does not close the gap, and a wrong answer still satisfies everything that is asserted.

The clearest case is the test of the single-face forms. Before the first query, out already holds xmin, which is also a neighbour of top. After the query the test wants five items, xmin at index 0, and a set equal to the four sides. The set contains xmin because the caller put it there, so the comparison says nothing about whether the query gave xmin itself.

Take a faulty query that appends xmax, xmax, ymin and ymax for top. The list becomes xmin, xmax, xmax, ymin, ymax. Its count is 5, out[0] is xmin, and the set is xmin, xmax, ymin, ymax, so the present lines accept it. A second call brings the count to 9, which is accepted too. One neighbour is missing and another is doubled, and nothing fails.

I want a comparison that keeps repeats and ignores order, because the position of the neighbours within one answer is not what this test is about. A std::multiset of the same record addresses does that, and it comes from the set header, which the file already includes. I call the helper BagOf and give it the same two overloads as SetOf, so that it reads the same way at the call site.

With BagOf, the first call has to leave xmin twice and the other three sides once. The faulty list above has xmin once and xmax twice, so it no longer compares equal. After the second call, xmin must be there three times and the other sides twice, which adds up to the nine items already counted. The count checks stay, since their messages say what went wrong in simpler terms.

LumoEntList also has Occurrences, which counts the copies of one face. It would work, but it takes one assertion per face and says nothing about a face that should not be there unless somebody thinks to ask for it. Comparing whole multisets catches missing, repeated and foreign faces in one assertion.

That same test asks only about top before it comes to the null face. A query that answers the four sides for every face but a null one would therefore pass. I add a question about xmin into an empty list, where the right answer is top, bottom, ymin and ymax. That answer contains two faces that are never neighbours of top, and it leaves out xmin and xmax.

The list forms have a related problem. The loop over their results expects six faces equal to everyFace, so a function that returned the whole body would pass. Asking about top and bottom together separates the two: they do not touch each other, so neither may come out, and the four sides that both of them border must each come out once. I run this through both value-returning forms, and I also ask the by-value non-manifold form about an empty list, which so far only GetAdjacentFacesOfList is asked.

The form that fills the caller's list is checked only by Count() being 4 and out[0] being xmax. A result of xmax, top, bottom, xmin meets both conditions and is wrong in two places. Comparing the contents with the four sides rejects it. Repeating the call for top must then add nothing, because the header says that this form adds a face only when it is absent.

For the vertex neighbours, the check on holding is again only a count. I add its contents and pin base at index 0 and back at index 3. Here base is an edge neighbour, so the case does not show whether the vertex walk also respects what the list already holds. Starting from a list that holds back does show it, because back meets front only at the apex. The result must be back, left, right and base, each once, with back still first.

In the pyramid, the answer for front with vertices included is every other face, so it cannot tell a vertex walk from a walk over the body. The plate can: top and bottom share neither an edge nor a vertex. Asking about top with the last argument set to 1 must give the four sides and must leave bottom out. For GetEdgeAndVertexAdjacentFaces I keep the set comparison and add that back stands at index 3. The header promises the edge neighbours first and then the vertex-only faces, but it does not say in so many words that each comes once, so I do not assert more than that.

The adjacency test takes the face of the second body from other.At(20, 15, 0) directly inside the assertion that expects 0. At gives a null face when nothing holds the point, and a null face would most likely also produce 0, so the check could pass without testing anything. If other is a Plate instead of a ut::Part, its faces are named members that can be checked once for the whole file. The test can then go through all six coincident faces, for IsConnectedThroughNeighbour as well as IsAdjacentToAnyFace, and bottom remains among them.

The check that the faces exist belongs in the constructor of Plate, because every test that uses a Plate relies on it. The member initializers have run by the time the constructor body starts, so the six faces can be examined there. I use EXPECT macros, since the fatal ASSERT ones cannot be used in a constructor. Besides the null test, I require six different records, because two points that landed on one face would spoil the expected lists just as much.

All the new expectations follow from the geometry of the plate and the pyramid and from what ZQVUtil.h promises, so they should hold with the library as it stands. Each replaced assertion gives way to a stricter one, and no library code has to change. The points to watch are the multiplicities written out for the second call, and that no assertion relies on an order among the edge neighbours, which nothing here promises.

@@ -13,10 +13,31 @@
 // Each point is the middle of one side of the 40 x 30 x 1 plate, away from its edges, so that only
 // one face holds it.
 struct Plate : ut::Part {
-  Plate() : Part(fx::Plate()) {}
+  Plate() : Part(fx::Plate()) {
+    // A point that no face holds gives a null face, and two points on one face give that face
+    // twice. The expected lists mean nothing then, so the six faces must be six records.
+    std::set<const void*> records;
+    for (const QVFACE& face : {top, bottom, xmin, xmax, ymin, ymax}) {
+      EXPECT_FALSE(face.IsNull());
+      records.insert(face.entity());
+    }
+    EXPECT_EQ(records.size(), 6u);
+  }
   QVFACE top = At(20, 15, 1), bottom = At(20, 15, 0), xmin = At(0, 15, 0.5), xmax = At(40, 15, 0.5),
          ymin = At(20, 0, 0.5), ymax = At(20, 30, 0.5);
 };
+
+// The record addresses with their repeats but without order: two lists give equal bags only when
+// each face is in both of them the same number of times.
+std::multiset<const void*> BagOf(const LumoEntList<QVFACE>& faces) {
+  std::multiset<const void*> s;
+  for (int i = 0; i < faces.Count(); ++i) s.insert(faces[i].entity());
+  return s;
+}
+
+std::multiset<const void*> BagOf(std::initializer_list<QVFACE> faces) {
+  return BagOf(Faces(faces));
+}
 
 // A set of record addresses drops order and repeats, so the tests check Count() or single
 // positions beside it where those matter.
@@ -49,9 +70,18 @@
     q.query(p.top, out);
     ASSERT_EQ(out.Count(), 5) << q.name << ": appended after what out holds";
     EXPECT_EQ(out[0], p.xmin) << q.name;
-    EXPECT_EQ(SetOf(out), SetOf({p.xmin, p.xmax, p.ymin, p.ymax})) << q.name;
+    // out held xmin before the query, so only a second copy shows that the query gave it too.
+    EXPECT_EQ(BagOf(out), BagOf({p.xmin, p.xmin, p.xmax, p.ymin, p.ymax})) << q.name;
     q.query(p.top, out);
     EXPECT_EQ(out.Count(), 9) << q.name << ": appended without a duplicate check";
+    EXPECT_EQ(BagOf(out), BagOf({p.xmin, p.xmin, p.xmin, p.xmax, p.xmax, p.ymin, p.ymin, p.ymax,
+                                 p.ymax}))
+        << q.name << ": every neighbour once more";
+    // A side has top and bottom among its neighbours, and not the side opposite to it.
+    LumoEntList<QVFACE> ofSide;
+    q.query(p.xmin, ofSide);
+    EXPECT_EQ(BagOf(ofSide), BagOf({p.top, p.bottom, p.ymin, p.ymax}))
+        << q.name << ": the neighbours of a side";
     q.query(MOD_FACE(), out);
     EXPECT_EQ(out.Count(), 9) << q.name << ": nothing for a null face";
   }
@@ -69,7 +99,17 @@
     EXPECT_EQ(result.Count(), 6) << "the two input faces touch, so both come out too";
     EXPECT_EQ(SetOf(result), SetOf(everyFace));
   }
+  // The union above is the whole body. top and bottom do not touch each other, so here neither of
+  // them comes out, and the sides that both of them border come out once.
+  const LumoEntList<QVFACE> topAndBottom = Faces({p.top, p.bottom});
+  for (const LumoEntList<QVFACE>& result :
+       {ZQVUtil::GetAdjacentFacesOfList(topAndBottom),
+        ZQVUtil::GetNonmanifoldAdjacentFacesOfListByValue(topAndBottom)}) {
+    EXPECT_EQ(BagOf(result), BagOf({p.xmin, p.xmax, p.ymin, p.ymax}))
+        << "neither input face, each side once";
+  }
   EXPECT_EQ(ZQVUtil::GetAdjacentFacesOfList(LumoEntList<QVFACE>()).Count(), 0);
+  EXPECT_EQ(ZQVUtil::GetNonmanifoldAdjacentFacesOfListByValue(LumoEntList<QVFACE>()).Count(), 0);
 
   LumoEntList<QVFACE> out = Faces({p.xmax});
   // The null face is passed over. top and bottom have the same four sides as neighbours and out
@@ -77,6 +117,10 @@
   ZQVUtil::GetNonmanifoldAdjacentFacesOfList(Faces({QVFACE(), p.top, p.bottom}), out);
   EXPECT_EQ(out.Count(), 4) << "the four sides, xmax not twice";
   EXPECT_EQ(out[0], p.xmax);
+  EXPECT_EQ(BagOf(out), BagOf({p.xmin, p.xmax, p.ymin, p.ymax})) << "neither top nor bottom";
+  // Now out holds every neighbour of top.
+  ZQVUtil::GetNonmanifoldAdjacentFacesOfList(Faces({p.top}), out);
+  EXPECT_EQ(out.Count(), 4) << "nothing left to add";
 }
 
 TEST(AdjacentFaces, VertexNeighboursAddFacesMeetingOnlyAtAVertex) {
@@ -99,16 +143,34 @@
   EXPECT_EQ(withVertices[3], back) << "the vertex walk comes after the edge neighbours";
   ZQVUtil::GetEdgeAndVertexAdjacentFaces(front, edgeAndVertex);
   EXPECT_EQ(SetOf(edgeAndVertex), SetOf({left, right, base, back}));
+  EXPECT_EQ(edgeAndVertex[3], back) << "the edge neighbours come first here too";
 
   LumoEntList<QVFACE> holding = Faces({base});
   // base is already held, so only left, right and back are added: 1 + 3 = 4.
   ZQVUtil::GetVertexNeighbourFaces(front, holding, 1);
   EXPECT_EQ(holding.Count(), 4) << "faces out holds are not added again";
+  EXPECT_EQ(BagOf(holding), BagOf({base, left, right, back}));
+  EXPECT_EQ(holding[0], base);
+  EXPECT_EQ(holding[3], back);
+
+  // back is met only at the apex, so here the vertex walk has to pass over a face out holds.
+  LumoEntList<QVFACE> holdingBack = Faces({back});
+  ZQVUtil::GetVertexNeighbourFaces(front, holdingBack, 1);
+  EXPECT_EQ(BagOf(holdingBack), BagOf({back, left, right, base}));
+  EXPECT_EQ(holdingBack[0], back);
+
+  // For front the answer is every other face of the pyramid. The bottom of a plate shares neither
+  // an edge nor a vertex with the top, so there one face has to stay out.
+  const Plate plate;
+  LumoEntList<QVFACE> ofTop;
+  ZQVUtil::GetVertexNeighbourFaces(plate.top, ofTop, 1);
+  EXPECT_EQ(BagOf(ofTop), BagOf({plate.xmin, plate.xmax, plate.ymin, plate.ymax}))
+      << "the vertices of top lead to the sides only";
 }
 
 TEST(AdjacentFaces, AdjacencyTests) {
   const Plate p;
-  const ut::Part other(fx::Plate());
+  const Plate other;
   EXPECT_EQ(ZQVUtil::IsAdjacentToAnyFace(p.top, LumoEntList<QVFACE>()), 0);
   EXPECT_EQ(ZQVUtil::IsAdjacentToAnyFace(p.top, Faces({p.bottom})), 0);
   EXPECT_EQ(ZQVUtil::IsAdjacentToAnyFace(p.top, Faces({p.bottom, p.xmin})), 1);
@@ -118,8 +180,11 @@
   EXPECT_EQ(ZQVUtil::IsConnectedThroughNeighbour(p.top, p.bottom), 1) << "through a side";
   // The other plate lies in exactly the same place, so a test by position would find a link; the
   // answer has to come from shared topology.
-  EXPECT_EQ(ZQVUtil::IsConnectedThroughNeighbour(p.top, other.At(20, 15, 0)), 0)
-      << "a face of another body";
+  for (const QVFACE& face :
+       {other.top, other.bottom, other.xmin, other.xmax, other.ymin, other.ymax}) {
+    EXPECT_EQ(ZQVUtil::IsConnectedThroughNeighbour(p.top, face), 0) << "a face of another body";
+    EXPECT_EQ(ZQVUtil::IsAdjacentToAnyFace(p.top, Faces({face})), 0) << "a face of another body";
+  }
   EXPECT_EQ(ZQVUtil::IsConnectedThroughNeighbour(MOD_FACE(), p.bottom), 0);
 }
 
